When a command from a second start fails with an exception while the panel runs it, the panel goes on withholding file notices as if that command were still running, and the notices collected so far are not shown. Such a failure should end the withholding, give the sender its answer before any box waits for the user, show the collected notices, and still be reported as an error.

`OnCommandMessage` engages `heldNotices_` before it hands the command to `ToPanel`, and takes the notices out and resets the optional only after `ToPanel` returns normally. The input dispatcher runs a command in the panel's turn and lets the first failure leave once the remaining inputs have run, so `ToPanel` can probably throw here. An exception then skips the move, the `reset()`, the answer and the notice loop.

The damage outlasts the failed command. `heldNotices_` is meant to be set only while a command runs, and `ShowFileNotice` probably appends to it whenever it is engaged. Suppose `/preset 2` throws after one notice was collected. With the present lines that notice stays in the vector and `heldNotices_` stays engaged. A failed save a minute later adds its notice to the same vector and no box appears. The next command calls `emplace()`, which replaces the vector and so discards both notices. With the new lines the same `/preset 2` leaves `heldNotices_` empty, its one notice is shown, and the later save failure reaches the user directly.

The sender matters as well. The base window class keeps exceptions inside the window procedure and passes their text to a report function, which probably shows a box. The second start would then wait until the user closes that box or its time for an answer runs out. I therefore call `ReplyMessage` on a failure too, even when no notices were collected, and only then show the notices and let the failure go on. The answer still comes from `*outcome`. It is `NotDone` when the command itself threw, because the assignment in the lambda never happened. If the command finished and another input that ran in the same turn threw, it is the command's real outcome. `NotDone` is imprecise for a command that failed halfway, but a new code would change what the sender has to understand, so I keep the existing one.

A scope guard that only resets `heldNotices_` would end the hold, but it would lose the collected notices and leave the sender waiting behind the error report. Swallowing the exception would hide a real error from the user. So I keep the failure in a `std::exception_ptr`, let both paths run through the same release, answer and notice code, and rethrow at the end. This needs the `<exception>` header. The rethrow comes after the notices, so the boxes appear in the order in which things happened. A command that does not throw behaves as before: without notices it just returns the answer, and with notices it replies first and then shows them.

A test should make a command throw after one file notice and check four things: the sender receives `NotDone` before any box opens, the notice is shown once, the exception is still reported, and a file notice raised afterwards outside any command is shown immediately. A second case should throw without any notice and check that the reply still comes before the error report.

@@ -1,6 +1,7 @@
 // Commands handed over by a second start ("Tonedeck.exe /preset 2"): checked, run in the panel's
 // turn as its buttons are, and answered with their outcome.
 
+#include <exception>
 #include <memory>
 
 #include "apps/tonedeck/audio_main_form.h"
@@ -31,17 +32,26 @@
     }
     auto outcome = std::make_shared<CommandOutcome>(CommandOutcome::NotDone);
     heldNotices_.emplace();
-    ToPanel(InputKind::Command(), [this, outcome, command = std::get<PanelCommand>(*reading)] {
-        *outcome = RunCommandNow(command);
-    });
+    std::exception_ptr failure;
+    try {
+        ToPanel(InputKind::Command(), [this, outcome, command = std::get<PanelCommand>(*reading)] {
+            *outcome = RunCommandNow(command);
+        });
+    } catch (...) {
+        // Kept until the notices are released: the hold ends with the command, however it ends,
+        // or the notices of later inputs would be held back too.
+        failure = std::current_exception();
+    }
     const std::vector<std::u16string> notices = std::move(*heldNotices_);
     heldNotices_.reset();
     const LRESULT answer = CommandAnswer(*outcome);
-    if (!notices.empty()) {
-        // The sender is answered before a box waits for the user.
+    if (failure || !notices.empty()) {
+        // The sender is answered before a box (a notice's or the failure's) waits for the user.
         ReplyMessage(answer);
         for (const std::u16string& notice : notices) ShowFileNotice(notice);
     }
+    // Reported as any handler's failure is.
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
